When memory runs out while the edit history records, undoes or redoes a change, its state can stop matching the sheet. A finished stroke can vanish without its position moving, an undo can stop with only some rectangles exchanged, and a command that fails to get its step stored still loses the redo steps. I want a failed undo, redo or command to leave things as they were, or the history to forget its steps openly where that is impossible. A finished save should give its name to all matching steps or to none, with the byte count following.

The history promises that a change is either recorded or refused, and most of its code is written with `std::bad_alloc` in mind. The weak points are the functions that alter their own state first and ask for memory afterwards. I go through them with one question: if this allocation fails, do the steps, `applied_`, `bytes_` and the last change still describe the sheet?

`end_stroke` is the worst case, because the pixels are already painted when it runs. It moves `stroke_` into a local vector, clears `stroke_chips_`, and only then grows `step.patches` one chip at a time. If that growth fails, or the later `add` does, the exception leaves with the only copy of the old pixels, and no step exists. The position has not moved either. As far as I know the program, a sheet counts as unsaved by comparing positions, so a sheet loaded at position 0 and then painted would pass for the file's own content.

The growth is avoidable. The stroke's vector can become `step.patches` itself, and `std::erase_if` can drop the chips that still equal the sheet. That moves elements inside memory already held, keeps their order, and allocates nothing. A stroke that changed nothing still ends without a step.

Storing the step can still fail, so `end_stroke` needs an answer for that. Letting the exception out with the stroke put back is possible, but commands end a stroke as a preliminary and would then fail because of an earlier paint. A stroke that cannot be kept already has a policy: `lose_change(StepKind::Stroke)`. I follow it by calling `forget_for`, which empties the history and moves the position to a new base. Undo is lost, but nothing pretends that the sheet is unchanged.

`add` has an ordering problem of its own. It calls `drop_redo`, takes an id, and overwrites `last_change_` through `note_change`, all before `steps_.push_back`. If the push fails, the redo steps are gone and `last_change_.to` names an id that no step has. The comment in `keep_area` says that a failure leaves the history as it was, and today that is not true whenever there was something to redo.

The step's place therefore has to come first. When redo steps exist, the first of them is about to be discarded anyway, so its slot can take the new step by move assignment, which needs no memory. Raising `applied_` by one before `drop_redo` keeps exactly that slot. With no redo steps, `push_back` runs while everything else is untouched, and a failed push leaves the step intact, which `take_sheet` relies on to return the image. I considered pushing behind the redo steps and erasing the middle, but that asks for memory where none is needed.

`undo` decrements `applied_` before `exchange`, and `exchange` subtracts the step's bytes before it touches the sheet. `swap_rect` can need memory, because the bitmap copies pixels that a snapshot still shares before it writes, as happens while a save is being written. So an undo can fail in the middle of a step made of several patches.

Take a step with three 32 by 32 patches, `applied_` at 1, and a failure in the second `swap_rect`. Under the present lines the first patch is exchanged and the other two are not, `applied_` is already 0, and `bytes_` is short by the whole step. Redoing from there would swap the first patch the wrong way round relative to the other two. Under the new lines the first patch is swapped back, `applied_` stays 1, `bytes_` never moved, and the caller gets the same `std::bad_alloc` with the step still there to undo.

Moving the decrement after `exchange` covers the counter, and a rollback loop covers the pixels. Exchanging a patch twice restores both sides, and the patches of a step do not overlap, so the order of the rollback does not matter. The byte count of a patch step cannot change, since the buffers keep their sizes, so I only adjust `bytes_` in the branch that swaps the whole sheet and its name. `redo` goes through the same function, so it gains the same rollback.

The rollback itself writes to the sheet. Those rows have just been made writable, so it probably needs no further memory, but I don't want to rest the guarantee on that. If swapping back fails too, neither version is whole, and `exchange` calls `forget_for` before rethrowing. It copies the step's kind beforehand and does not touch `step` afterwards, because forgetting destroys it. `undo` does not use its reference after a throw either.

`note_change` also allocates, for the list of rectangles, and it runs after the pixels have been exchanged. Throwing there would make a completed undo look like a failed one. The rectangles only spare a follower some work, though, and `whole_sheet` is a truthful answer for any change. So when the list cannot be had, `note_change` clears it and sets `whole_sheet`. The recovery copy then takes the whole sheet, which costs time but is right. This also means that storing the step is the only part of `add` that can throw.

`mark_saved` has the same shape in a smaller form. It records the match first and then assigns the name to each matching step, so a failure can leave some steps under the old name. Collecting the matching steps, building all the names, and then swapping them in makes it all or nothing. The match is entered after the names exist and before the swaps, which cannot fail.

The same loop has an accounting slip that needs no memory shortage. The name's length is part of a step's bytes, yet `bytes_` is not adjusted when the name changes. If a step holds a sheet with an empty name and a save to `town.png` finishes, the step grows by 8 bytes while `bytes_` stays put. When the step is later dropped, 8 bytes more are subtracted than were ever added, and on an unsigned counter that can wrap around once no other step is left. The new lines subtract the old size and add the new one around the swap, so the total rises by those 8.

Tests should make allocation fail at chosen points and check the state afterwards. One should undo a step of several patches with a failure in the second and compare pixels, `undo_count()` and `bytes()` with their values before. One should fail the storing of a stroke and expect no steps, a new position and `whole_sheet` set. One should undo, paint again and check that the new step replaces the redo steps with the right byte total. The last needs no failure: save under a longer name and compare `bytes()` with the sum over `steps()`. Where memory suffices, ids, order of steps and reported areas come out as they do today.

@@ -35,6 +35,16 @@
 bool same_as_sheet(const platform::Bitmap& sheet, const Patch& patch)
 {
     return platform::same_rows(sheet.row(0), sheet.width(), patch.area, patch.pixels.data());
+}
+
+// Exchanges the patch's pixels with the sheet's; a patch that does not lie
+// inside the sheet is left alone. The sheet may need memory for it, when a
+// snapshot still shares its pixels.
+void swap_patch(platform::Bitmap& sheet, Patch& patch)
+{
+    const PixelRect& a = patch.area;
+    if (sheet.holds_image() && platform::inside(a, sheet.width(), sheet.height()))
+        sheet.swap_rect(a.x, a.y, a.width, a.height, patch.pixels.data());
 }
 
 }  // namespace
@@ -102,7 +112,11 @@
     if (!stroke_open_)
         return;
     const bool lost = stroke_lost_;
-    std::vector<Patch> chips = std::move(stroke_);
+    // The stroke's own list of chips becomes the step's: the sheet is painted
+    // already, so ending the stroke asks for as little memory as it can.
+    EditStep step;
+    step.kind = StepKind::Stroke;
+    step.patches = std::move(stroke_);
     stroke_.clear();
     stroke_chips_.clear();
     stroke_bytes_ = 0;
@@ -112,13 +126,16 @@
         lose_change(StepKind::Stroke);
         return;
     }
-    EditStep step;
-    step.kind = StepKind::Stroke;
-    for (Patch& chip : chips)
-        if (!same_as_sheet(sheet, chip))
-            step.patches.push_back(std::move(chip));
-    if (!step.patches.empty())
+    std::erase_if(step.patches, [&sheet](const Patch& chip) { return same_as_sheet(sheet, chip); });
+    if (step.patches.empty())
+        return;
+    try {
         add(std::move(step));
+    } catch (const std::bad_alloc&) {
+        // The pixels are changed and no step tells how they were: the stroke
+        // cannot be undone, and neither can anything before it.
+        forget_for(StepKind::Stroke);
+    }
 }
 
 void EditHistory::keep_area(StepKind kind, const platform::Bitmap& sheet, std::int64_t x, std::int64_t y,
@@ -132,8 +149,9 @@
         lose_change(kind);
         return;
     }
-    // Memory for the copy is had before anything changes: a failure leaves
-    // the history as it was, and the caller the sheet.
+    // Memory for the copy, and in add for the step's place, is had before any
+    // other step is touched: a failure leaves the history as it was, and the
+    // caller the sheet.
     EditStep step;
     step.kind = kind;
     step.patches.push_back(copy_of(sheet, area));
@@ -201,8 +219,10 @@
     if (!can_undo())
         return nullptr;
     const std::uint64_t from = position();
+    // The step counts as undone only once the exchange is made: one that
+    // cannot get memory throws, and the step is still there to undo.
+    exchange(steps_[applied_ - 1], sheet, file_name);
     --applied_;
-    exchange(steps_[applied_], sheet, file_name);
     const std::uint64_t id = steps_[applied_].id;
     latest_id_ = id;
     note_change(from, steps_[applied_], true);
@@ -248,22 +268,34 @@
 void EditHistory::add(EditStep&& step)
 {
     const std::uint64_t from = position();
-    drop_redo();
-    step.id = ++last_id_;
+    step.id = last_id_ + 1;
     if (step.bytes() > budget_ && !step.replaces_sheet()) {
         // Too large to keep, but the change is made all the same.
+        last_id_ = step.id;
         clear();
         base_id_ = step.id;
         note_change(from, step, false);
         return;
     }
-    note_change(from, step, false);
-    // A push that cannot get memory leaves the step untouched.
-    const std::size_t size = step.bytes();
-    steps_.push_back(std::move(step));
-    bytes_ += size;
-    latest_id_ = steps_.back().id;
-    applied_ = steps_.size();
+    // The step's place comes first, the one thing here that can fail.
+    if (can_redo()) {
+        // The first step that redo would bring back goes in any case: the new
+        // one takes its place, which needs no memory.
+        ++applied_;
+        drop_redo();
+        bytes_ -= steps_.back().bytes();
+        steps_.back() = std::move(step);
+    } else {
+        // A push that cannot get memory leaves the step and the history
+        // untouched.
+        steps_.push_back(std::move(step));
+        ++applied_;
+    }
+    const EditStep& kept = steps_.back();
+    last_id_ = kept.id;
+    latest_id_ = kept.id;
+    bytes_ += kept.bytes();
+    note_change(from, kept, false);
     trim(false);
 }
 
@@ -296,19 +328,33 @@
 
 void EditHistory::exchange(EditStep& step, platform::Bitmap& sheet, std::string& file_name)
 {
-    bytes_ -= step.bytes();
     if (step.replaces_sheet()) {
+        bytes_ -= step.bytes();
         sheet.swap_image(*step.sheet);
         std::swap(file_name, step.file_name);
         std::swap(sheet_, step.sheet_id);
-    } else {
-        for (Patch& patch : step.patches) {
-            const PixelRect& a = patch.area;
-            if (sheet.holds_image() && platform::inside(a, sheet.width(), sheet.height()))
-                sheet.swap_rect(a.x, a.y, a.width, a.height, patch.pixels.data());
+        bytes_ += step.bytes();
+        return;
+    }
+    // Patches keep their size, and so the step its bytes.
+    std::size_t done = 0;
+    try {
+        for (; done < step.patches.size(); ++done)
+            swap_patch(sheet, step.patches[done]);
+    } catch (const std::bad_alloc&) {
+        // All of the step or none of it: the patches exchanged so far go back
+        // by a second exchange.
+        const StepKind kind = step.kind;
+        try {
+            for (; done > 0; --done)
+                swap_patch(sheet, step.patches[done - 1]);
+        } catch (const std::bad_alloc&) {
+            // The sheet is left between two versions, which no step fits.
+            // The step is gone after this.
+            forget_for(kind);
         }
-    }
-    bytes_ += step.bytes();
+        throw;
+    }
 }
 
 void EditHistory::new_sheet_for(StepKind kind)
@@ -339,8 +385,16 @@
     last_change_.redone = redone;
     last_change_.whole_sheet = step.replaces_sheet();
     last_change_.areas.clear();
-    for (const Patch& patch : step.patches)
-        last_change_.areas.push_back(patch.area);
+    try {
+        last_change_.areas.reserve(step.patches.size());
+        for (const Patch& patch : step.patches)
+            last_change_.areas.push_back(patch.area);
+    } catch (const std::bad_alloc&) {
+        // The change is made and must be told: without memory for its
+        // rectangles, it is told as one of the whole sheet.
+        last_change_.areas.clear();
+        last_change_.whole_sheet = true;
+    }
 }
 
 bool EditHistory::unsaved(const std::string& file_name) const
@@ -354,7 +408,9 @@
 
 bool EditHistory::mark_saved(const std::string& file_name, std::uint64_t step, std::uint64_t sheet_id)
 {
-    matches_[file_name] = step;
+    // The steps that bring the saved sheet back at that step, and so take the
+    // file's name.
+    std::vector<EditStep*> renamed;
     // A step that replaced the whole sheet keeps the other sheet's name: the
     // one before it while applied, the one after it once undone.
     for (std::size_t i = 0; i < steps_.size(); ++i) {
@@ -363,7 +419,17 @@
             continue;
         const std::uint64_t kept_at = i >= applied_ ? kept.id : i > 0 ? steps_[i - 1].id : base_id_;
         if (kept_at == step)
-            kept.file_name = file_name;
+            renamed.push_back(&kept);
+    }
+    // Memory for every name is had before anything is marked: either all of
+    // these steps take the name or none does.
+    std::vector<std::string> names(renamed.size(), file_name);
+    matches_[file_name] = step;
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        // The name counts among the step's bytes.
+        bytes_ -= renamed[i]->bytes();
+        renamed[i]->file_name.swap(names[i]);
+        bytes_ += renamed[i]->bytes();
     }
     return sheet_ == sheet_id;
 }
